The time from a refused write to its incident at the console is measured only inside the full scenario, always with 20 writes. That is too few to judge slow cases, and costs a whole run each time. I want to run this measurement on its own as `latency N`, with N refused writes against the armed agent, and to see in both runs the time within which 95% of the incidents arrived. An incident that never arrives currently enters the figures as -1 second, which distorts median and best. Count those separately. If a write is not refused, still report the writes before it.

The latency section of `main` makes 20 writes into `cron.d` below `kDir`, one at a time, and waits for each incident to show up in the console's database. The loop bound is a literal 20, the median is `(sorted[9] + sorted[10]) / 2`, and the line is printed only when `sorted.size() == 20`. All three rest on the same number, so the count cannot be changed in one place. The section also sits in the middle of `main`, so the only way to get this figure is to run everything around it.

Twenty samples are enough for a median, but they say little about the tail. The worst value is a single sample, and one post without a reply can produce it, because the comment in that section says such a post ends the uplink's cycle with a 5 s pause. To see whether slow arrivals are rare or regular I need a few hundred writes, and I need a figure that one outlier does not decide.

There is also a fault in how a lost incident is treated. When `WaitFor` gives up after 30 s, the loop calls `Broke` and then pushes -1 into `lat`. That value is sorted with the real latencies, so it comes first, is printed as the best time, and moves the median towards the faster half. The suffix "(some never arrived)" warns the reader, but it does not say how many are missing, and the numbers in front of it are still wrong.

Here is an example with the present lines. Suppose 19 incidents arrive after 1.0, 1.1 and so on up to 2.8 s, and one never arrives. The sorted vector starts with -1, `sorted[9]` is 1.8 and `sorted[10]` is 1.9, so the output is median 1.85, best -1.00 and worst 2.80. With only the arrivals in the vector, both middle indices are 9, the median is 1.90, the best is 1.00 and the worst is still 2.80. The line then ends by saying that 1 never arrived and is left out.

When all 20 arrive, the old figures have to come out unchanged. The median becomes the mean of the elements at `(arrived - 1) / 2` and `arrived / 2`, which are 9 and 10 for 20 arrivals, exactly the indices used now. For an odd number both expressions give the same element. Best and worst remain the front and the back of the sorted vector, and the wording up to the worst time stays as it is, with the new figure following it.

For the tail I use the nearest rank: the smallest measured time that at least 95 percent of the times do not exceed. In integers the rank is `(size * percent + 99) / 100`, and the index is one less. With 20 arrivals the rank is 19 and the index 18, so for times from 1.0 to 2.9 s in steps of 0.1 the line gives 2.80 next to a worst time of 2.90. With 200 arrivals the rank is 190, so ten slower incidents no longer decide the figure. Interpolating between neighbours would print a time that was never measured, and it would not be more informative at these sample sizes. With a single arrival the rank is 1, so the index is 0 and stays in range.

I considered letting the full scenario take a count instead of adding a run of its own. That would make longer series possible, but each one would still pay for the timed loops, the idle measurement and the mixed load. The program already has runs of one measurement each, `burst`, `inject` and `remote`, so `latency N` fits what is there. The loop moves into a function, `MeasureLatency`, that both the full scenario and the new run call. A second copy of the loop would sooner or later measure something slightly different.

The new run starts the product as `Inject` and `Burst` probably do: the console is copied through `InOpt`, the shipped settings get the `ecludedbins` line for that copy, and `StartArmed` does the rest. It waits for "File protection Running\n", because refusing the write is the job of file protection. It ends with `StopAndReport`, so a lost incident or a write that was not refused, both recorded by `Broke`, should still make the exit status non-zero.

The count comes from `std::atoi`, which returns 0 for text that is not a number. A run with no writes would boot and arm everything and then have nothing to report, so `Latency` rejects a count below 1 before it starts the product, with a message on stderr and status 1. I leave the handling of the count in the other runs alone, since they are not part of this need.

A write that is not refused stops the loop today, and then the line for the latencies is missing, because fewer than 20 values were collected. With a long series that would throw away everything measured up to that point. I count the refused writes in `refused`, break as before, and print the figures for those that were made. If none of the incidents arrived there is no vector to index, so that case gets its own sentence instead of a median.

The line about posts without a reply needs some care. It says that the console was held still before the attacks, which is true in the full scenario, where the armed loops come first, but false in the new run. I pass that remark in from `main` and leave it empty by default, so the full scenario prints the same text as now and the new run makes no false claim. The counting itself, now the lambda `noReply`, becomes the function `NoReplies`, together with the comment on the 5 s pause.

Two things in `main` depend on the section that moves. `consoleDb` is declared there, and the sustained measurements that follow probably read the same database, so the declaration stays in `main`. The directory `cron.d` is created there too, and later writes probably rely on it. `MeasureLatency` creates it before its first write, and the full scenario still calls it at the same point, so it exists for whatever comes after.

The resolution of the measurement does not change. `WaitFor` in the harness checks its condition every 100 ms, so each latency can be too long by about that much, and more samples do not remove this. The pause after each write keeps its formula, 300 ms plus `137 * i % 1000`, which for larger `i` goes on spreading the writes between 300 and 1299 ms and so keeps them out of step with the uplink. A run of 200 therefore spends roughly 160 s in pauses alone, which matters for the time limit given to the guest.

What should be pinned down is mostly arithmetic: 20 arrivals give indices 9, 10 and 18, 19 arrivals give index 9 for the median and 18 for the 95% figure, and one arrival gives index 0 everywhere. In a guest, `latency 1` should print one latency four times and end with 0 when nothing broke, and `latency 0` should end with 1 without starting the agent. The full scenario should show its familiar line with the 95% time appended.

@@ -12,6 +12,9 @@
 // With "burst N" it runs only this: N starts of /bin/true from four threads
 // back to back while armed, and how many of them reach the console as
 // command records.
+// With "latency N" it runs only the latency from a refused write to its
+// incident at the console, N times instead of 20: enough of them show how
+// slow the slow ones are, within the time limit given to the guest.
 // With "remote HOST:PORT N" the console is not in the guest but where a
 // deployment has it, elsewhere (bench/remote_console_scenario.py runs it on
 // the host and counts the rows there): the agent idle and armed, then N
@@ -211,6 +214,16 @@
   return n;
 }
 
+// The agent's posts that got no reply so far, by its log. Such a post ends
+// the uplink's cycle with its 5 s pause; a latency that long is told apart
+// from a slow path by these lines.
+size_t NoReplies(const Product& p) {
+  const std::string log = ReadFile(p.agentLog);
+  size_t n = 0;
+  for (size_t at = log.find("Connection FAIL "); at != std::string::npos; at = log.find("Connection FAIL ", at + 1)) ++n;
+  return n;
+}
+
 // Waits until `count` stops rising for `quietSeconds` (or reaches want);
 // returns the count and the moment of its last rise, from t0.
 std::pair<size_t, double> Follow(const std::function<size_t()>& count, size_t want, Clock::time_point t0,
@@ -226,6 +239,49 @@
     }
   }
   return {last, lastRise};
+}
+
+// The smallest of the sorted figures (at least one) that `percent` of them
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A shell's refused write in a protected directory, from the shell's start to
+// the incident at the console, n times, one at a time. An incident that never
+// arrives has no latency: it is counted apart from the figures. `earlier`
+// says what the uplink went through before the first write, if anything.
+void MeasureLatency(const Product& p, int n, const char* earlier = "") {
+  std::filesystem::create_directories(kDir + "/cron.d");
+  const std::string consoleDb = p.dir + "/console.db";
+  const size_t noReplyBefore = NoReplies(p);
+  std::vector<double> lat;
+  size_t refused = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "lat" + std::to_string(i);
+    auto t0 = Clock::now();
+    if (WaitExit(Spawn({"/bin/sh", "-c", "exec 2>/dev/null; echo x > " + kDir + "/cron.d/" + name})) == 0) {
+      Broke("a write to a protected directory was not refused");
+      break;
+    }
+    ++refused;
+    const std::string sql = "select count(*) from incidents where filetouched = '" + name + "'";
+    if (WaitFor([&] { return Count(consoleDb, sql) > 0; }, 30s)) lat.push_back(Since(t0));
+    else Broke("the incident of refused write " + name + " never reached the console");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 137 * i % 1000));  // not in step with the uplink
+  }
+  std::sort(lat.begin(), lat.end());
+  const size_t arrived = lat.size();
+  if (arrived > 0) {
+    std::printf("attack to console row (refused write, %zu): median %.2f s, best %.2f s, worst %.2f s, 95%% within %.2f s",
+                refused, (lat[(arrived - 1) / 2] + lat[arrived / 2]) / 2, lat.front(), lat.back(), Percentile(lat, 95));
+    if (arrived < refused) std::printf(" (%zu never arrived, left out of these)", refused - arrived);
+    std::printf("\n");
+  } else {
+    std::printf("attack to console row: none of %zu refused writes arrived\n", refused);
+  }
+  std::printf("uplink posts that got no reply: %zu until the attacks%s, %zu during them\n", noReplyBefore, earlier,
+              NoReplies(p) - noReplyBefore);
 }
 
 void ConnectTo(int port) {
@@ -388,6 +444,20 @@
   return StopAndReport(p);
 }
 
+// The armed agent and N refused writes, one at a time: the full scenario's
+// latency figures from as many samples as asked for.
+int Latency(int n) {
+  if (n < 1) {
+    std::fprintf(stderr, "latency: expected a number of writes of at least 1\n");
+    return 1;
+  }
+  Product p;
+  p.consoleBin = InOpt("wardix-console", WARDIX_CONSOLE_BIN);
+  if (!StartArmed(p, ShippedSettings() + "ecludedbins=" + p.consoleBin + "\n", {"File protection Running\n"})) return 1;
+  MeasureLatency(p, n);
+  return StopAndReport(p);
+}
+
 // The connection rows of N connects, forwarded to a console outside the
 // guest, which counts them as they arrive; this side reports what the
 // kernel dropped and ends once the agent's store has held none of them for
@@ -430,6 +500,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "burst") return Burst(std::atoi(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "inject") return Inject(std::atoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "latency") return Latency(std::atoi(argv[2]));
   if (argc == 4 && std::string(argv[1]) == "remote") return Remote(argv[2], std::atoi(argv[3]));
   const int kExecs = 300, kOpens = 20000;
   std::printf("kernel: %s", ReadFile("/proc/version").c_str());
@@ -469,40 +540,9 @@
     ReportProgramCosts(programs);
   }
 
-  // (a) latency: a shell's refused write in a protected directory, from the
-  // shell's start to the incident at the console, one at a time.
-  std::filesystem::create_directories(kDir + "/cron.d");
+  // (a) latency from a refused write to its incident at the console.
   const std::string consoleDb = p.dir + "/console.db";
-  // A post that got no reply ends the uplink's cycle with its 5 s pause; a
-  // latency that long is told apart from a slow path by these lines.
-  auto noReply = [&] {
-    const std::string log = ReadFile(p.agentLog);
-    size_t n = 0;
-    for (size_t at = log.find("Connection FAIL "); at != std::string::npos; at = log.find("Connection FAIL ", at + 1)) ++n;
-    return n;
-  };
-  const size_t noReplyBefore = noReply();
-  std::vector<double> lat;
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "lat" + std::to_string(i);
-    auto t0 = Clock::now();
-    if (WaitExit(Spawn({"/bin/sh", "-c", "exec 2>/dev/null; echo x > " + kDir + "/cron.d/" + name})) == 0) {
-      Broke("a write to a protected directory was not refused");
-      break;
-    }
-    const std::string sql = "select count(*) from incidents where filetouched = '" + name + "'";
-    bool arrived = WaitFor([&] { return Count(consoleDb, sql) > 0; }, 30s);
-    if (!arrived) Broke("the incident of refused write " + name + " never reached the console");
-    lat.push_back(arrived ? Since(t0) : -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + 137 * i % 1000));  // not in step with the uplink
-  }
-  std::vector<double> sorted = lat;
-  std::sort(sorted.begin(), sorted.end());
-  if (sorted.size() == 20) std::printf("attack to console row (refused write, 20): median %.2f s, best %.2f s, worst %.2f s%s\n",
-              (sorted[9] + sorted[10]) / 2, sorted.front(), sorted.back(),
-              sorted.front() < 0 ? " (some never arrived)" : "");
-  std::printf("uplink posts that got no reply: %zu until the attacks (the console held still before them), %zu during them\n",
-              noReplyBefore, noReply() - noReplyBefore);
+  MeasureLatency(p, 20, " (the console held still before them)");
 
   // (b) sustained: a burst of connects, followed to the console.
   {
